When root of a container runs aarch64-run, and the container has only some of the host's user and group ids, setting up the user namespace fails, because the id maps ask for ids that the container does not have. Programs that start other AArch64 programs then cannot get a binfmt_misc of their own. Root should get the namespace there, with each id that exists in the container keeping its number. On the host, root's maps should stay as they are. If root's id mapping still fails, the error message should say that mapping ids failed and give the real cause.

For root, the process that unshares cannot write a map of many ids itself, so a helper that stays outside the new namespace does it in MapAllIdsWhenTold. That helper writes the fixed text "0 0 4294967295" to both uid_map and gid_map of the process. This claims the whole id range of the namespace that the helper lives in.

The claim is right only where that whole range exists. The kernel accepts a line of such a map only if the range of ids it refers to is itself mapped in the parent namespace. In a container with a user namespace of its own, root typically has 65536 or so ids, and the rest do not exist. The kernel refuses the write with EPERM, although the container's root is otherwise entitled to create the namespace.

Take a container whose /proc/self/uid_map reads "0 1000 1" and "1 100000 65536". Under the present lines the helper writes "0 0 4294967295", the first WriteFile returns false, and the helper exits with 1. UnshareAsRoot then sees a status that is not 0 and returns false. Under the new lines the helper writes "0 0 1" and "1 1 65536", which are ranges the kernel can find in the parent, so both ids and their meaning carry over. On a host whose map is "0 0 4294967295", the new text is that same range with a newline after it, so nothing changes there.

The natural source for the right ranges is the helper's own map, since the helper is still in the outer namespace when it reads it. The first column of /proc/self/uid_map holds the ids as they are numbered here, and the third holds the count. The second column belongs to the namespace one level further out and must not be copied, so fscanf skips it. Each range is then written with its first id on both sides, which is what makes an id keep its number.

I considered a smaller constant such as 65536, but that would lose ids on a host that uses higher ones, and it would still fail in a container with fewer. Falling back to MapOneId for root would succeed more often, but then files owned by any other user would appear to belong to nobody, and switching to another user would not work. I also do not join neighbouring ranges. The kernel looks up each requested range within a single range of the parent, so joining "0 0 1" and "1 1 65536" into one line would be refused. Copying the ranges one to one avoids that.

A map has to arrive in a single write that is smaller than a page, so the text is collected in a buffer of 4096 bytes and handed to WriteFile once. The longest string that fits is 4095 characters, which is still acceptable with 4096-byte pages. If the ranges do not fit, or if none can be read, the new function sets EINVAL and fails instead of writing a truncated map. The loop stops as soon as the length reaches the buffer size, so the remaining size passed to snprintf never wraps around.

The second half of the problem is the error message. The helper is a separate process, so its errno is lost when it exits with 1, and the parent returns false with whatever errno held before. As unshare itself has succeeded at that point, the user would probably read a message that blames unshare and ends in "Success". I make the exit status of the helper carry the errno value, which fits because Linux errno values are well below 256. UnshareAsRoot puts it back into errno and sets step to "map ids". For an EPERM from the kernel, the helper still exits with 1, but now the parent reports it as "Operation not permitted".

Using errno as the exit status has one trap: a failure with errno 0 would look like success. WriteFile can return false after a short write, for which write gives no reason, so it now sets EIO in that case. A helper that is killed by a signal has no exit status, so the parent reports EINTR for it. If unshare itself fails, the parent returns before looking at the status, because the helper then exits with 1 only for want of being told, and the errno from unshare must survive.

Two comments have to follow. The one above UnshareAsRoot promises that every id means what it meant outside, which should be limited to ids that exist outside. The introduction should say that root of a container is covered too. Getting past the mapping does not promise the rest: mounting binfmt_misc still needs a new enough kernel, and a failure there is probably handled as it is today.

A test should run the program as root inside a user namespace with a split map like the one above and compare the new uid_map and gid_map with the expected identity ranges. It should do the same as root on the host, where one range of 4294967295 ids is expected. A third case can withhold the right to write the maps and check that the message names "map ids" and the kernel's reason.

@@ -6,7 +6,8 @@
 //
 // 1. The emulator passes execve() to the host's kernel as it is, so starting programs needs
 //    binfmt_misc. PROGRAM gets one of its own, in a user namespace (Linux 6.7 or newer, no root);
-//    that of the host is neither used nor changed.
+//    that of the host is neither used nor changed. Root keeps the ids that it has, be it the root
+//    of the host or that of a container.
 // 2. Qt 5.15's QProcess asks waitid(P_PIDFD) whether there are pidfds. The host's kernel says yes,
 //    but the emulator refuses clone(CLONE_PIDFD); QProcess goes on with process -1 and later calls
 //    kill(-1, SIGKILL): as root, that is every process of the machine. A seccomp filter answers the
@@ -45,6 +46,9 @@
   }
   const ssize_t written = write(file, text, strlen(text));
   close(file);
+  if (written >= 0 && written != (ssize_t)strlen(text)) {
+    errno = EIO;  // cut short, for which write() gives no reason
+  }
   return written == (ssize_t)strlen(text);
 }
 
@@ -57,20 +61,46 @@
          WriteFile("/proc/self/gid_map", groups);
 }
 
+// Writes `map` (uid_map or gid_map) of `process` such that each id that exists here keeps its
+// number. The kernel refuses ids that do not exist here; in a container, that can be most of them.
+// It also refuses a range that spans two of ours, so they are copied one by one.
+static bool MapIdsToThemselves(pid_t process, const char* map) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/%s", map);
+  FILE* const ours = fopen(path, "re");
+  if (ours == NULL) {
+    return false;
+  }
+  char ranges[4096];  // the kernel takes a map only in one write of less than a page
+  size_t length = 0;
+  unsigned first;
+  unsigned size;
+  while (length < sizeof ranges && fscanf(ours, "%u %*u %u", &first, &size) == 2) {
+    length += (size_t)snprintf(ranges + length, sizeof ranges - length, "%u %u %u\n", first, first,
+                               size);
+  }
+  fclose(ours);
+  if (length == 0 || length >= sizeof ranges) {
+    errno = EINVAL;
+    return false;
+  }
+  snprintf(path, sizeof path, "/proc/%d/%s", (int)process, map);
+  return WriteFile(path, ranges);
+}
+
 // In a process that stays outside the new namespace, where it may write the maps of `process`.
+// When that fails, the exit status is the value of errno.
 static void MapAllIdsWhenTold(int told, pid_t process) {
   char byte;
   if (read(told, &byte, 1) != 1) {
     _exit(1);
   }
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%d/uid_map", (int)process);
-  const bool users = WriteFile(path, "0 0 4294967295");
-  snprintf(path, sizeof path, "/proc/%d/gid_map", (int)process);
-  _exit(users && WriteFile(path, "0 0 4294967295") ? 0 : 1);
-}
-
-// A new user namespace in which every id means what it meant outside.
+  const bool mapped =
+      MapIdsToThemselves(process, "uid_map") && MapIdsToThemselves(process, "gid_map");
+  _exit(mapped ? 0 : errno);
+}
+
+// A new user namespace in which every id that exists outside means what it means there.
 static bool UnshareAsRoot(void) {
   int pipes[2];
   if (pipe2(pipes, O_CLOEXEC) != 0) {
@@ -89,7 +119,15 @@
   const bool unshared = unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && write(pipes[1], "x", 1) == 1;
   close(pipes[1]);
   int status = 1;
-  return waitpid(helper, &status, 0) == helper && unshared && status == 0;
+  if (waitpid(helper, &status, 0) != helper || !unshared) {
+    return false;
+  }
+  if (status != 0) {
+    step = "map ids";
+    errno = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+    return false;
+  }
+  return true;
 }
 
 static bool Unshare(uid_t user, gid_t group) {
